The settings tests ignore failures while preparing their files, so the check for a settings file without read permission can pass on a leftover folder or an unwritten file. A failed preparation step there should fail the test, so that a pass really means the permission case was exercised.

The fixture's write function sends the text through a temporary std::ofstream and then calls SetSettingsFilePath, whatever happened to the stream. A failed open or a failed flush leaves no trace. The permission check depends on that helper and also discards the results of ::rmdir and ::chmod. Its only assertion there is that CourseSettingsProblem contains "could not be read", and the folder checked just before produces the same words.

Suppose ::rmdir returns -1 and the folder stays. Under the present lines, write("RecordKeeping=3\n") cannot open the path and says nothing, ::chmod sets the folder to mode 0, and the search for "could not be read" succeeds because of the folder. The test passes without any unreadable file having existed. With the results checked, -1 is compared with 0 and the test stops at the ::rmdir line. Likewise, if the file is created but its text cannot be flushed, today an empty file gets mode 0 and the check still passes. Afterwards, the stream is no longer good once it is closed, and write records a failure.

In write I use a named stream and close it explicitly, because an error in flushing buffered text may appear only at the close, and the temporary's destructor gives no chance to see it. I choose EXPECT_TRUE there over ASSERT_TRUE: a fatal assertion returns only from the helper, so the caller would carry on with SetSettingsFilePath never called. In the test body, ASSERT_EQ is right for ::rmdir and ::chmod, since what follows means nothing without them.

Checking the system calls alone still leaves the cause of the final problem implicit. I therefore also expect CourseSettingsProblem to be "" after the file is written and before its mode changes. RecordKeeping=3 is a valid setting, so the later problem must come from the lost permission. The superuser condition stays, and the last check prints the problem text when it fails, as the folder check already does.

@@ -27,9 +27,12 @@
     std::string path = dir.filePath("course.ini").toStdString();
     void write(const std::string &text)
     {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is set.
-        std::ofstream(path) << text;
+        // The stream is closed before the path is set, so the text is in the file by then, and a
+        // failed open, write or close shows in the stream's state.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " could not be written";
         SetSettingsFilePath(path);
     }
     void TearDown() override { SetSettingsFilePath({}); }
@@ -90,13 +93,16 @@
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); // a folder under the name
     EXPECT_NE(CourseSettingsProblem().find("course.ini could not be read"), std::string::npos)
         << CourseSettingsProblem();
-    ::rmdir(path.c_str());
+    ASSERT_EQ(::rmdir(path.c_str()), 0); // a folder left here would pass for the file below
 
     if (::geteuid() != 0) { // the superuser reads any file
-        // Mode 0 then takes away read permission.
+        // The file is fine as written, so the problem after it comes from mode 0, which takes
+        // away read permission.
         write("RecordKeeping=3\n");
-        ::chmod(path.c_str(), 0);
-        EXPECT_NE(CourseSettingsProblem().find("could not be read"), std::string::npos);
+        EXPECT_EQ(CourseSettingsProblem(), "");
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        EXPECT_NE(CourseSettingsProblem().find("could not be read"), std::string::npos)
+            << CourseSettingsProblem();
     }
 }
 
